A `--set` number with a leading zero is read as octal: `010` silently becomes 8, and `08` is refused. Such numbers should be read as decimal, with hex still chosen by a `0x` prefix, because zero-padded values otherwise apply a setting nobody asked for.

The number after the equals sign goes to `strtoll` with base 0, which lets the prefix choose the base. The comment there mentions only decimal and `0x`, and the declaration of `ParseSettingAssignment` likewise promises "decimal, or hex with 0x". But base 0 has a third case: a leading zero without an x means octal. The result can be a wrong value that passes every later test, since octal digits are consumed completely, `*end` is the terminator and `errno` stays 0.

Take `010`. Today `v` is 8, and if the setting's range admits 8, that is stored without complaint; with the base chosen explicitly, `v` is 10. Take `08`. Today `strtoll` reads the zero and stops at the 8, so the `*end` test refuses a perfectly good decimal number; afterwards `v` is 8. `9216` and `0x2400` both give 9216 before and after.

I choose between base 16 and base 10 from the text and leave the parsing itself to `strtoll`. Passing base 10 always would break hex input, and stripping leading zeros before the call would need care with a plain `0`, with `0x` and with signs. The check for the prefix has to look past whatever `strtoll` accepts before the digits, namely white space and a sign; otherwise `-0x10`, which gives -16 today, would stop being accepted. Passing over several signs in that search is harmless, because `strtoll` still rejects something like `--5` on its own. A bare `0x` also stays refused, as the x is left over as trailing text.

The tests for an empty number, trailing text, overflow and range can stay as they are, but the comment about base 0 has to change with the call. A test should pin down that `010` gives 10 and `08` gives 8 for a setting whose range admits them, that `0x10` still gives 16, and that `-0x10` gives -16 for a setting that takes negative numbers. The `--set` option probably needs nothing further, since it hands its text to `ParseSettingAssignment`.

@@ -49,6 +49,17 @@
   return std::to_string(s.min) + " to " + std::to_string(s.max);
 }
 
+// The base of a --set number: 16 after 0x or 0X, else 10. Base 0 of strtoll is no substitute, as it
+// takes a leading zero for octal: 010 would be 8, and 08 would be refused. The white space and the
+// sign that strtoll accepts before the digits are passed over, so that -0x10 is still hex.
+int NumberBase(const std::string &number) {
+  const size_t start = number.find_first_not_of(" \t\n\v\f\r+-");
+  if (start == std::string::npos)
+    return 10;
+  const std::string prefix = number.substr(start, 2);
+  return prefix == "0x" || prefix == "0X" ? 16 : 10;
+}
+
 } // namespace
 
 // The id is not checked: it must be 0 to kSettingCount - 1, so a -1 from FindSetting has to be
@@ -89,9 +100,10 @@
   // strtoll sets errno only on overflow and does not reset it, so an old value would reject a good
   // number.
   errno = 0;
-  // Base 0 lets the prefix choose: 9216 and 0x2400 give the same value. An empty number leaves end
-  // null, which is why the next test looks at number.empty() before it reads *end.
-  const long long v = number.empty() ? 0 : std::strtoll(number.c_str(), &end, 0);
+  // 9216, 09216 and 0x2400 give the same value. An empty number leaves end null, which is why the
+  // next test looks at number.empty() before it reads *end.
+  const long long v =
+      number.empty() ? 0 : std::strtoll(number.c_str(), &end, NumberBase(number));
   // *end catches trailing text, as in "20ms", and errno a number too large for long long; the
   // range is compared in 64 bits, before the value is narrowed.
   if (number.empty() || *end != '\0' || errno != 0 || v < s.min || v > s.max) {
